When an exchange with the board fails during link detection, results of the previous detection survive. A memory that could not be read can still match a named current table and be activated, and RafraichirUsb leaves the window's labels unchanged when detection fails. Neither should happen, because the user could cut with the wrong table.

DetecterTableDansQTR5X reads the three memories straight into TablesQTR5X, and LireMemoireQTR5X leaves its target as it was when the read fails. MemoireTenantTableQTR5X then compares MachineCourante with a copy that may date from an earlier detection. RafraichirUsb has a similar fault: when the detection returns anything but QTR5X_OK, it reports and returns before it reaches the labels, so they keep showing the previous refresh.

Suppose an earlier detection read table A from memory 1, the memory has since been rewritten with table B, and this time its read fails. At present TablesQTR5X[1] still holds A, so with A current and no match in memory 0 the search gives 1, and a memory that really holds B is activated. With a blank copy the search gives -1 if memory 2 does not match either, and the function returns QTR5X_OK without activating anything. For the labels, take a refresh that found the table, followed by one whose activation returns QTR5X_ErreurEnvoi. Today the match label stays green although TableTrouveeDansQTR5X is false; afterwards it should turn red, once the report has been closed.

I blank each copy in the detection rather than in LireMemoireQTR5X, because that function's declared contract is that a failed read leaves the table alone, and other callers use it directly. Testing ResultatQTR5X after each read would avoid the wrong activation here, but the old copy would stay in TablesQTR5X, which the shell's detection code also compares with MachineCourante. A blank copy has an empty Nom, so no named table can match it. In RafraichirUsb, dropping the early return is enough, since the flags are already right after a failed activation.

A test should fill TablesQTR5X with the current table, make one read fail, and check that this memory is not activated while a match in another memory still is. A second test should fail the activation and check that the report appears, the match label is red and the machine name is refreshed. I still have to check that no existing test relies on the old copies or on untouched labels.

@@ -217,9 +217,14 @@
         return QTR5X_OK;
     }
     InterfaceQTR5XPresente = true;
-    // A failed read is reported and leaves that memory's copy as it was, so stale contents can
-    // still match.
-    for (int16_t m = 0; m < 3; ++m) LireMemoireQTR5X(TablesQTR5X[m], m);
+    // LireMemoireQTR5X leaves its table as it was when the read fails, so each copy is blanked
+    // first: what an earlier detection read from a memory cannot match in place of what the
+    // memory holds now.
+    for (int16_t m = 0; m < 3; ++m) {
+        TypeMachine& copie = TablesQTR5X[static_cast<std::size_t>(m)];
+        copie = TypeMachine{};
+        LireMemoireQTR5X(copie, m);
+    }
     const int16_t m = MemoireTenantTableQTR5X(MachineCourante, TablesQTR5X);
     if (m < 0) return QTR5X_OK;
     // On a failed activation the status is returned with TableTrouveeDansQTR5X false and
@@ -240,11 +245,9 @@
         EcrireMachineUtilisee("(Defaut)");
         ChargerMachine("(Defaut)");
     }
-    // On a failed detection the labels keep their previous state.
-    if (DetecterTableDansQTR5X() != QTR5X_OK) {
-        RapportErreurQTR5X(ResultatQTR5X, "RafraichirUsb");
-        return;
-    }
+    // A failed detection is reported, then shown like any other result: TableTrouveeDansQTR5X is
+    // false, so the match label turns red instead of keeping the colour of the last refresh.
+    if (DetecterTableDansQTR5X() != QTR5X_OK) RapportErreurQTR5X(ResultatQTR5X, "RafraichirUsb");
     const auto& a = acces(mode == "D4X" ? FenetreLienQTR5X::D4X : FenetreLienQTR5X::KV2D);
     // An empty accessor, or one that returns no labels, shows nothing.
     EtiquettesLienQTR5X* e = a ? a() : nullptr;
